The window text tests do not check a language that has the text for one button but lacks it for another. We want that partial case pinned, because a missing key must affect its own control only, and the other button must still change with the language.

The summary at the top of the file says what the text table test establishes: a table is applied twice, and a key that the lookup declines brings back the template's text. It says nothing about a table in which the lookup declines one key and supplies another. That is the realistic case, since a language file is more likely to lack a single key than all of them. CWindowTexts promises that a missing key puts back the control's own text from before the first apply, never the text of another control or of the language shown before.

I want one table with two buttons, IDC_ADD and IDC_REMOVE, applied with two lookups. The first supplies both keys and the second declines only "Add". I put this in a test of its own instead of stretching the existing one, so that a failure says directly whether a full or a partial gap is at fault. IDC_REMOVE is probably in the same template as IDC_ADD, because both ids belong to the configuration window.

The order of the rows matters. "Add" comes first, so an Apply that gave up at the first declined key would leave IDC_REMOVE with the previous language's text. The lookups build their texts from a prefix and the key, so each expected string shows both which language and which key it came from. After the first apply IDC_REMOVE reads "first Remove". After the second, IDC_ADD must read "Add" and IDC_REMOVE must read "second Remove". If the loop stopped early, IDC_REMOVE would still read "first Remove"; if the gap were ignored, IDC_ADD would still read "first Add". Both mistakes fail the test.

The expected "Add" is the template's wording for that button. For IDC_REMOVE I expect only texts that the lookups supply, so the test does not rest on that button's template wording. No program code has to change, but the summary at the top should mention the two-button table so that it still describes the text tests fully.

@@ -3,7 +3,8 @@
  * dialog that posts WM_COMMAND messages to itself from OnInitDialog checks routing by single id
  * and by id range, and checks that a handler which throws loses only its own message. A quit
  * posted during DoModal ends it with -1 and stays in the queue. A text table applied twice shows
- * that a key the lookup declines brings back the template's text. The property sheet tests turn
+ * that a key the lookup declines brings back the template's text, and a table of two buttons shows
+ * that the other button still changes with the language. The property sheet tests turn
  * wizard pages, let a page veto Finish, and have a thread timer press OK on a modal sheet while it
  * disables its owner.
  */
@@ -103,6 +104,29 @@
     // template, rather than keep "Hinzufuegen".
     texts.Apply(hwnd, table, [](const std::string&, const std::string&, std::string&) { return false; });
     EXPECT_EQ(CControl(hwnd, IDC_ADD).Text(), "Add");
+    dlg.DestroyWindow();
+}
+
+// "Add" is the first row, so a missing key that ended the table early would leave "first Remove".
+TEST(WindowTexts, AMissingKeyLeavesTheOtherControlToTheNewLanguage) {
+    ScriptDialog dlg;
+    ASSERT_TRUE(dlg.Create());
+    HWND hwnd = dlg.GetSafeHwnd();
+    const TextEntry table[] = {{IDC_ADD, "Command Button", "Add", nullptr},
+                               {IDC_REMOVE, "Command Button", "Remove", nullptr}};
+    CWindowTexts texts;
+    texts.Apply(hwnd, table, [](const std::string&, const std::string& key, std::string& text) {
+        text = "first " + key;
+        return true;
+    });
+    EXPECT_EQ(CControl(hwnd, IDC_REMOVE).Text(), "first Remove");
+    texts.Apply(hwnd, table, [](const std::string&, const std::string& key, std::string& text) {
+        if (key == "Add") return false;
+        text = "second " + key;
+        return true;
+    });
+    EXPECT_EQ(CControl(hwnd, IDC_ADD).Text(), "Add");
+    EXPECT_EQ(CControl(hwnd, IDC_REMOVE).Text(), "second Remove");
     dlg.DestroyWindow();
 }
 
